The pair-step tests compare the pair path with the channel path in each compare mode, but every run stays in the mode it starts in. A user can switch compare modes while the plug-in plays. An engine that served both channels may then serve only one, or go back to serving both, and its records carry their state across. Nothing checks that the two paths still agree then. Please cover switching from each compare mode to each other one during a run, on each circuit already tested. The output must stay bit-identical, and a failure should show after which switch the paths diverge.

Today `render` takes one `compare` value, builds a processor with it, and returns a single run of 1200 samples. The test calls it twice per mode, once with `qel::PairSteps::none` and once with `qel::PairSteps::everyCircuit`, and compares the two outputs with `memcmp`. Each call starts from a fresh processor, so the mode is fixed from the first sample to the last.

That leaves out the moment when a record changes hands. The comment on `CircuitDispatch` says that a pair function serves both channels in a sample that runs the engine on both records. When the mode changes, an engine can therefore go from a pair step to a channel step, or back, and the new step continues from whatever the other one left in the record. A pair step could return the right samples and still leave stale a field that only the channel step reads. A run that stays on the pair path might never reveal this, because nothing in that run reads the field.

The way to reach this is to change `compare4072` on one processor between stretches of a single run. `Renderer` suits this, because its sample counter continues across calls to `run`, so the saw carries on without a jump. I make `render` take a list of modes and a length per stretch, and return one output per stretch. The existing test passes a list with one mode and 1200 samples, so it still makes one run and keeps its level check. The processor is still built with the first mode of the list. Setting that same value again before the first stretch should change nothing.

I also consider leaving the mode alone and alternating `PairSteps` between blocks. That would force handovers too, but only through a setting meant for tests and benchmarks. Changing the compare mode is what a user does. It also takes in the resets that go with it, such as the right channel's VA starting again after EE-only mode. Both runs see the same sequence of modes, so those resets should happen at the same samples in both, and bitwise equality remains the right expectation.

The order of modes matters. Four modes give twelve ordered changes, and the list 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 goes through each of them exactly once in thirteen stretches. At 300 samples per stretch, a render is 3900 samples long. The two new renders make 7800 samples per circuit, against 9600 for the eight existing ones, so the extra running time should be tolerable. With the block size of 256 passed to `makeProcessor`, which is also the default in `Renderer`, each stretch is a block of 256 samples and one of 44, so each change also falls on a block boundary.

Take mode 2 as an example. At present, `render` with `compare` 2 gives 1200 samples of split mode from a fresh processor, and no step ever receives a record that the other kind of step has advanced. In the new sequence, stretch 3 is mode 2 and covers samples 900 to 1199, with mode 0 both before and after it. In the `everyCircuit` run, the VA records should arrive there from pair steps. Split mode probably runs each engine on one channel only, so a VA record then goes on by the channel step and returns to the pair step at sample 1200.

The notes need care. `run` puts its MIDI into the first block of each call, so passing the chord every time would retrigger it at each change. I send the note-ons with the first stretch only and an empty buffer afterwards, which leaves the notes held throughout.

The checks should pin down equality for each stretch and channel, with the stretch index and mode in the trace, so the first failing stretch points to the change that caused it. Two silent outputs would also be equal, so a level check is needed as well. I apply it to the last stretch rather than to each one, because an engine that has just been reset may need some of its 300 samples to build up. The existing test already checks the level of each mode over 1200 samples.

@@ -24,14 +24,18 @@
 class PairPath : public ProcessorTest, public ::testing::WithParamInterface<int>
 {
 protected:
-    std::vector<std::vector<float>> render (qel::PairSteps steps, int circuit, int compare)
+    using Output = std::vector<std::vector<float>>;
+
+    // One run on one processor through these compare modes in turn,
+    // samplesEach host samples in each; the output of every such stretch.
+    std::vector<Output> render (qel::PairSteps steps, int circuit, const std::vector<int>& compares, long samplesEach)
     {
         const PairStepsFor setting (steps);
         // LFO and envelope sweep the cutoff, inverted on the right for the
         // 2045's linked build, so the channels' cutoffs part.
         auto p = makeProcessor ({ { id::instrument, (float) (circuit / 3) },
                                   { id::model, (float) (circuit % 3) },
-                                  { id::compare4072, (float) compare },
+                                  { id::compare4072, (float) compares.front() },
                                   { id::coarse, 900.0f },
                                   { id::res, 0.8f },
                                   { id::drive, 2.0f },
@@ -42,7 +46,16 @@
                                   { id::mismatch, 0.7f } },
                                 48000.0, 256);
         Renderer r { *p };
-        return r.run (1200, sawSignal (48000.0, 180.0), noteOns ({ 50, 57 }));
+        const auto signal = sawSignal (48000.0, 180.0);
+        std::vector<Output> stretches;
+        for (const int compare : compares)
+        {
+            // The notes start with the run and are held through it.
+            const auto midi = stretches.empty() ? noteOns ({ 50, 57 }) : juce::MidiBuffer();
+            setParameter (*p, id::compare4072, (float) compare);
+            stretches.push_back (r.run (samplesEach, signal, midi));
+        }
+        return stretches;
     }
 };
 
@@ -52,8 +65,8 @@
     for (int compare = 0; compare < 4; ++compare)
     {
         SCOPED_TRACE (testing::Message() << "compare " << compare);
-        const auto channels = render (qel::PairSteps::none, circuit, compare);
-        const auto pairs = render (qel::PairSteps::everyCircuit, circuit, compare);
+        const auto channels = render (qel::PairSteps::none, circuit, { compare }, 1200).front();
+        const auto pairs = render (qel::PairSteps::everyCircuit, circuit, { compare }, 1200).front();
         ASSERT_EQ (channels.size(), 2u);
         for (size_t c = 0; c < 2; ++c)
         {
@@ -65,6 +78,29 @@
     }
 }
 
+// Every change from one compare mode to another, once each, in one run: a
+// record that passes between the pair step and the channel step must carry
+// the same state either way.
+TEST_P (PairPath, CompareModeChangesKeepTheChannelPathsOutput)
+{
+    const std::vector<int> compares { 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 };
+    const auto channels = render (qel::PairSteps::none, GetParam(), compares, 300);
+    const auto pairs = render (qel::PairSteps::everyCircuit, GetParam(), compares, 300);
+    for (size_t s = 0; s < compares.size(); ++s)
+    {
+        SCOPED_TRACE (testing::Message() << "stretch " << s << ", compare " << compares[s]);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            ASSERT_EQ (pairs[s][c].size(), channels[s][c].size());
+            EXPECT_EQ (std::memcmp (pairs[s][c].data(), channels[s][c].data(), channels[s][c].size() * sizeof (float)), 0)
+                << "channel " << c;
+        }
+    }
+    // Two silent runs would be equal too: the last stretch still sounds.
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_GT (rms (channels.back()[c]), 1e-3) << "channel " << c;
+}
+
 // Every circuit of the channel path (the state-variable lineage, 9 to 11, has its own stereo step).
 INSTANTIATE_TEST_SUITE_P (Circuits, PairPath, ::testing::Values (0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20));
 } // namespace
